When a preset shape with an outline is resized or turned, the XOR preview, the box and the text disagree. Dragging the left or top handle previews the outline from the old top-left corner, and turning a triangle previews it away from where it lands. After a turn, or after choosing the pentagon for a box that is not square, the rows stay laid out for the former box. The preview should show where the outline will land, and the text should fit the new box. Final boxes and points must stay as they are.

There are two separate faults here, and both come from the same habit: code works out a new outline but does not carry the consequences through to everything that depends on the box. The preview ignores where the box goes, and the text ignores how large the box has become.

I start with the preview. DrawSizeFeedback asks ProposedRect for the rectangle under the pointer, gets the new points from TransformedPoints, and then hands them to DrawOutlineFeedback with m_rect.TopLeft(), the corner of the present box. MoveHandleTo uses the same points but goes on to FitBoxToOutline, which shifts them so that the smallest x and y are 0 and centres a new box on the new rectangle. The points agree, but the position does not.

Take a box shape from x 100 to 200 whose left handle is dragged to 50. The proposed rectangle is 150 wide, so the outline becomes 150 wide. The present preview draws it from 100 to 250, while the move puts it at 50 to 200. The user sees the right side growing although the left side is being pulled. The bottom and right handles hide the fault, because the top-left corner stays put for them.

Turning goes wrong for another reason. The preview draws the turned points about the present box, while the fit centres the bounds of the turned outline on the box's centre. For a rectangle those are the same place. For an isosceles triangle in a box of 100 by 100 turned by 45 degrees, the bounds reach about 71 units to one side of the centre and about 35 to the other. The fitted box reaches 53 units both ways, so the preview is about 17 units off in each direction.

The remedy is to give both paths the same fit. FitBoxToOutline writes to m_points and m_rect, so a const preview calculation cannot use it as it stands. I move its arithmetic into a file-local function, FitOutline, which takes points and a centre and returns the shifted points together with their box. FitBoxToOutline becomes a thin caller that stores the answer, and DrawSizeFeedback passes the answer on to DrawOutlineFeedback.

I considered correcting only the corner, by passing proposed.TopLeft() instead of m_rect.TopLeft(). That fixes the left-handle example, but it does nothing for the turned triangle. It would also be wrong for an outline that does not fill its box, such as the preset pentagon, where the fit shrinks the box. Repeating the fit inside the preview would work too, but two copies of the truncation and halving would sooner or later drift apart.

The order of the rectangle's sides needs care. If the left handle in the example goes on to 250, past the right side at 200, the proposal may have its left side beyond its right one. Scaling by that negative width mirrors the outline, and the present preview then draws it from 100 back to 50. I put the sides in order before scaling, so the preview lies between 200 and 250. The text object's own resize probably normalises its rectangle as well, since the base class says that its size-change handler does, but that deserves a check.

A proposal without width is the other boundary. The outline keeps its old scale on such an axis, so it stays 100 wide when the left handle sits exactly on the right side at 200. The move then centres it on 200 and leaves it from 150 to 250. Because the preview now uses the same centre, it shows that same place instead of the old box.

The second fault is the text. In the rotation branch MoveHandleTo replaces the points, fits the box and invalidates, but nothing lays out the rows again. A box of 200 by 100 turned by 90 degrees becomes about 100 by 200, and its rows are still wrapped for a width of 200. They stay that way until something else triggers a layout.

A small helper, LayTextInBox, handles this. It compares the box with the one the rows were laid out for and calls Reflow from the first row only when the width or height differs and there are rows. Reflow is the call the class already uses when the vertical alignment changes, so no new layout path appears. I pass false for its last argument, as that use does, because the text of a shape has no next column to flow into.

Which box the rows were laid out for depends on the branch. For a turn it is the box before the turn. For a resize the text object has already been through its own MoveHandleTo, which probably lays the rows out in the rectangle it chose, so I compare against that rectangle, held in after. When the fit keeps the same size, as it does for a box shape of even width and height, no second layout happens. An odd width of 61 becomes a box of 60, and then the rows follow that last unit too.

SetPresetShape has the same gap in its pentagon case, where the box's bottom moves to make it square. A box of 100 by 300 becomes 100 by 100, yet the rows keep the positions they had in the tall box. Only the new area is invalidated as well, so the lower 200 units can keep showing the old frame. I remember the box at the start, invalidate the present area before the height changes, and run the same helper once the type is stored. The other presets leave the box alone, so they do not start a layout.

The results of a move stay exactly as they are: the shift, the truncation, the halving and the one-unit minimum are carried over unchanged, and so is the order in which MoveHandleTo swaps the rectangles. SetPresetShape is also called without a view, so the helper has to accept a null one; changing the vertical alignment already passes its view to Reflow before testing it for null, which suggests that this is allowed. One thing to confirm is that Reflow does not itself resize a shape's box, because the points would then no longer match it.

Tests should compare the polyline drawn by DrawSizeFeedback with the outline after MoveHandleTo for the same handle and point. The useful cases are the left and top handles, a handle dragged past the opposite side, and a triangle turned by 45 degrees. Drawing the preview twice must still take it off the screen, which holds because the fit depends on nothing but the object and the pointer. For the text, a shape with several words should have rows that fit the new width after a quarter turn, and rows placed for the square box after the pentagon is chosen.

@@ -1,15 +1,17 @@
 /*
  * Keeps, stores, resizes and turns a shape whose outline is a list of float points, and stacks its
  * text rows inside the box. MoveHandleTo and DrawSizeFeedback both take their points from
- * TransformedPoints, so the preview and the result come from the same arithmetic; only the move
- * goes on to FitBoxToOutline. The points and m_rect describe one outline and have to change
+ * TransformedPoints and their box from FitOutline, so the preview lies where the result will lie;
+ * only the move stores them. The points and m_rect describe one outline and have to change
  * together: TransformedPoints scales against the old rectangle, FitBoxToOutline centres on the new
- * one. An object without points is moved and sized as a plain text object.
+ * one. The rows are laid out for the size of the box, so whatever changes that size here ends with
+ * LayTextInBox. An object without points is moved and sized as a plain text object.
  */
 #include "graphics/DrawObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/ObjectProperties.h"
 #include "model/ObjectList.h"
@@ -46,6 +48,53 @@
 // Relies on the sizing handles being numbered without a gap from kHandleTopLeft to kHandleTop; the
 // rotation handle is tested separately by the callers.
 bool IsSizingHandle(int handle) { return handle >= CBasicObj::kHandleTopLeft && handle <= CBasicObj::kHandleTop; }
+
+// An outline together with its box: the points count from the box's top-left corner, and the
+// smallest x and the smallest y among them are 0.
+struct FittedOutline {
+  std::vector<CFloatPoint> points;
+  CRect rect;
+};
+
+// Fits a box around the outline, centred on the given point. Needs at least one point. The move
+// stores the answer and the feedback draws it, so neither may do a part of this on its own.
+FittedOutline FitOutline(std::vector<CFloatPoint> points, CPoint centre) {
+  // Shifting by the bounds' corner puts the smallest x and y back at 0, which scaling and drawing
+  // count on.
+  const CFloatRect bounds = GetFloatPointsBounds(points.data(), int(points.size()));
+  for (CFloatPoint& p : points) {
+    p.x -= bounds.left;
+    p.y -= bounds.top;
+  }
+  // Truncated and then halved as integers, so an outline 61 units wide gives a half of 30 and a
+  // box of 60 around the centre.
+  const int halfWidth = int(std::trunc(bounds.right - bounds.left)) / 2;
+  const int halfHeight = int(std::trunc(bounds.bottom - bounds.top)) / 2;
+  FittedOutline fitted;
+  fitted.points = std::move(points);
+  fitted.rect.SetRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+  // An extent below two units halves to 0; the box is then made one unit wide or high, never
+  // empty.
+  if (fitted.rect.Width() == 0) ++fitted.rect.right;
+  if (fitted.rect.Height() == 0) ++fitted.rect.bottom;
+  return fitted;
+}
+
+// A handle dragged past the opposite side can leave the sides in the wrong order; scaling to such
+// a rectangle would mirror the outline.
+CRect WithOrderedSides(CRect rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// Lays the rows out again when the shape's box no longer has the size they were laid out for. The
+// position does not matter, because the rows count from the box's own corner.
+void LayTextInBox(CDrawObj& shape, CViewServices* view, const CRect& laidOutFor) {
+  const CRect box = shape.GetRect();
+  if (box.Width() == laidOutFor.Width() && box.Height() == laidOutFor.Height()) return;
+  if (shape.GetRowCount() != 0) shape.Reflow(view, 0, false);
+}
 }  // namespace
 
 CDrawObj::CDrawObj() { MakePresetDefaults(*this); }
@@ -198,23 +247,11 @@
 }
 
 void CDrawObj::FitBoxToOutline() {
-  // Needs at least one point; MoveHandleTo has already sent an empty outline elsewhere. Shifting
-  // by the bounds' corner puts the smallest x and y back at 0, which scaling and drawing count on.
-  const CFloatRect bounds = GetFloatPointsBounds(m_points.data(), int(m_points.size()));
-  for (CFloatPoint& p : m_points) {
-    p.x -= bounds.left;
-    p.y -= bounds.top;
-  }
-  const CPoint centre = m_rect.CenterPoint();
-  // Truncated and then halved as integers, so an outline 61 units wide gives a half of 30 and a
-  // box of 60 around the unchanged centre.
-  const int halfWidth = int(std::trunc(bounds.right - bounds.left)) / 2;
-  const int halfHeight = int(std::trunc(bounds.bottom - bounds.top)) / 2;
-  m_rect.SetRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
-  // An extent below two units halves to 0; the box is then made one unit wide or high, never
-  // empty.
-  if (m_rect.Width() == 0) ++m_rect.right;
-  if (m_rect.Height() == 0) ++m_rect.bottom;
+  // FitOutline needs at least one point; MoveHandleTo has already sent an empty outline elsewhere.
+  // The centre is read before m_rect is replaced, so the box stays where the caller put it.
+  FittedOutline fitted = FitOutline(std::move(m_points), m_rect.CenterPoint());
+  m_points = std::move(fitted.points);
+  m_rect = fitted.rect;
 }
 
 void CDrawObj::MoveHandleTo(int handle, CPoint point, CViewServices* view) {
@@ -223,6 +260,9 @@
     return;
   }
   if (m_nLock != 0 || view == nullptr || view->GetProtectMode() != kProtectNone) return;
+  // The box the rows are laid out for. A turn does not touch them before the fit, so for a turn it
+  // is the present one.
+  CRect laidOutFor = m_rect;
   if (handle == kRotateHandle) {
     // Invalidated before the points change and again at the end, so that both the old and the new
     // area are repainted.
@@ -239,10 +279,14 @@
     m_rect = before;
     m_points = TransformedPoints(handle, point, after);
     m_rect = after;
+    // The text object has laid the rows out for the rectangle it worked out.
+    laidOutFor = after;
   } else {
     return;
   }
   FitBoxToOutline();
+  // A box turned by 90 degrees swaps width and height, so its rows have to wrap at another width.
+  LayTextInBox(*this, view, laidOutFor);
   InvalidateSelfOrParent(view, false);
   view->SetModified();
 }
@@ -257,6 +301,8 @@
   std::vector<CPoint> client;
   client.reserve(points.size() + 1);
   for (const CFloatPoint& p : points) {
+    // No coordinate of a fitted outline is negative, so truncation moves all its points the same
+    // way, towards the top-left corner.
     CPoint doc(topLeft.x + int(std::trunc(p.x)), topLeft.y + int(std::trunc(p.y)));
     // A child's points are converted through its parent, those of a top-level object through the
     // page it lies on.
@@ -288,9 +334,14 @@
     CTextObj::DrawSizeFeedback(handle, point, view);
     return;
   }
-  // For the rotation handle TransformedPoints ignores this rectangle and uses only the point.
-  CRect proposed = ProposedRect(m_rect, handle, point);
-  DrawOutlineFeedback(view, TransformedPoints(handle, point, proposed), m_rect.TopLeft());
+  // A turn keeps the centre of the present box. A resize takes the centre of the proposed one, so
+  // that dragging the left or top handle moves that side and leaves the opposite one in place.
+  CRect proposed = m_rect;
+  if (handle != kRotateHandle) proposed = WithOrderedSides(ProposedRect(m_rect, handle, point));
+  // The same fit as in MoveHandleTo, on copies: the object itself does not change until the handle
+  // is released.
+  const FittedOutline landing = FitOutline(TransformedPoints(handle, point, proposed), proposed.CenterPoint());
+  DrawOutlineFeedback(view, landing.points, landing.rect.TopLeft());
 }
 
 // ---- text, pen, menu and properties ----
@@ -337,12 +388,16 @@
 // ---- presets ----
 
 void CDrawObj::SetPresetShape(CViewServices* view, int type) {
-  // Taken before the pentagon case changes the box's height.
-  const float w = float(m_rect.Width());
-  const float h = float(m_rect.Height());
+  // Taken before the pentagon case changes the box's height; the rows are laid out for this box.
+  const CRect before = m_rect;
+  const float w = float(before.Width());
+  const float h = float(before.Height());
   switch (type) {
     case kShapeBox: m_points = {{0, 0}, {0, h}, {w, h}, {w, 0}}; break;
     case kShapePentagon: {
+      // The present area is invalidated first: of a box higher than wide, the part below the
+      // square would otherwise keep showing the old frame.
+      if (view != nullptr) view->InvalidateObject(this, 0);
       // On the circle of radius w / 2 about the centre of the box made square.
       m_rect.bottom = m_rect.top + m_rect.Width();
       const float radius = w / 2;
@@ -363,5 +418,7 @@
   // The type is stored even when the outline kept is too short for it; DrawPointFrame then draws
   // no frame.
   m_nShapeType = type;
+  // Only the pentagon can have changed the box; for the other types this does nothing.
+  LayTextInBox(*this, view, before);
   if (view != nullptr) view->InvalidateObject(this, 0);
 }
